Let callers of the text tables give references back through Add with a negative count. Today such a call treats a value that has no entry like a new one: it stores a copy whose reference count starts below zero, and that uses up one of the 256 indices. A null value does the same by creating entry 0. Giving references back should store nothing. If there is no entry to take them from, Add should answer -1 and leave the table unchanged. References that a full table counted on entry 0 must still come off entry 0. Positive counts keep their present results.

Add takes a signed n and adds it to the ReferenceCount of the entry it settles on, so a negative n is already the obvious way to give references back. When the value has an equal entry this works: the search finds the index and the count goes down. The trouble lies in what happens when the search finds nothing, because from there on Add never looks at the sign of n.

In that case a negative call takes the same path as a positive one. If there is an empty entry, SetItem fills it with a copy of the value, and if the table has room, a copy is stored at the end. The copy starts with a reference count of 0, and then the negative n is added. A caller that wants to drop a colour therefore creates it. That is costly here, because an entry keeps its index for the life of the document and a table accepts only 256 of them.

Take a colour table that holds only red, with a count of 1, and the call Add(&blue, -1). At present the search leaves index at -1 and empty at -1, the count of 1 is below kMaxEntries, and a copy of blue is stored at index 1. Its ReferenceCount ends at -1 and the call returns 1. With the new behaviour the same call returns -1, the table still holds only red, and red still has a count of 1.

The null value has a similar problem. For a null value Add calls EnsureDefault right after the test for n == 0, so Add(nullptr, -1) on an empty table creates a default entry and leaves it at -1. A null value should still mean entry 0 when references are given back, but only if that entry exists. Otherwise the answer is -1 and the table stays empty. The same holds when the table has entries but position 0 is empty: that position stays empty.

The full table needs care. When a new value meets a table with kMaxEntries entries and no empty one, entry 0 stands in for it and receives its references. A caller that later gives those references back passes the same value, which still has no entry of its own. If I answered -1 for every value that is not found, such a call would not bring the count on entry 0 down again. So in exactly that state, with no equal entry, no empty entry and the count at the maximum, the references come off entry 0. For example, if entry 0 has a count of 5, Add(&green, 1) returns 0 and raises it to 6, and Add(&green, -1) returns 0 and brings it back to 5. The present code does this too, and it has to stay so.

I considered testing the sign of n inside the existing branches of Add. That would need one check around EnsureDefault and another before both ways of storing, and the full-table branch would have to come before the second check. It is short, but the rule that nothing is stored would then depend on the order of several conditions. A separate ReleaseReferences, called right after the test for n == 0, contains no storing code at all, so the rule is plain from reading it. The rest of Add then deals only with positive counts.

Both paths need the same search, including the position of the first empty entry, because that decides whether the table is really full. I therefore move the loop into FindEntry, which returns the index and reports the first empty entry through a reference parameter. It visits entries in the same order and still goes on past an empty one, so positive calls get the same index as before. The local count in Add existed for the loop and the full-table test, and the test can ask GetCount directly.

Both helpers can be file-local templates over TDList<T>, since the list offers GetCount and GetItem, and the entry types have IsEqual and ReferenceCount. The class declaration then stays as it is. Passing kMaxEntries as an argument keeps the limit defined in one place, in the table class.

I do not stop counts at zero. Giving back more references than an entry has already takes its count below zero today, and entries that come from a document probably start at 0, so a floor would change results that nobody asked to change. What a caller can notice is limited to negative calls that find no entry to take from: they now get -1 instead of an index, and the table no longer grows or fills a gap.

Tests should pin down a negative count for a missing value in a table with room and in one with an empty entry, checking for -1, an unchanged count and the gap still empty. They should also cover a null value on an empty table, and a matching value whose count drops while its index is returned. The last case is a table with 256 entries, where adding an unknown value and giving it back leaves the count on entry 0 where it began.

@@ -1,9 +1,9 @@
 /*
  * Keeps fonts or colours in a list whose positions are the indices that contents store. Reading
  * appends the entries in order, Add shares an equal entry or stores a copy and counts the
- * references, and writing goes through the list by index. Occupied positions are left alone
- * throughout, because a shifted entry would change the look of text that names it. The table owns
- * its entries.
+ * references, a negative count takes references back without storing anything, and writing goes
+ * through the list by index. Occupied positions are left alone throughout, because a shifted entry
+ * would change the look of text that names it. The table owns its entries.
  */
 #include "marking/text/text_tables.h"
 
@@ -11,6 +11,48 @@
 #include "foundation/persistence/binary_writer.h"
 #include "foundation/persistence/xml_reader.h"
 #include "foundation/persistence/xml_writer.h"
+
+namespace {
+
+// The index of the entry equal to the value, or -1. empty receives the first empty entry met on
+// the way, or -1.
+template <typename T> int FindEntry(const TDList<T>& table, const T& value, int& empty) {
+    empty = -1;
+    const int count = table.GetCount();
+    // The search goes on past an empty entry, so that a value is not stored twice: in red,
+    // empty, blue, adding blue gives 2, while adding green fills 1.
+    for (int i = 0; i < count; ++i) {
+        const T* entry = table.GetItem(i);
+        if (!entry) {
+            if (empty < 0)
+                empty = i;
+        } else if (entry->IsEqual(value)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Add for n below 0: the index of the entry whose count was lowered, or -1 when there is none.
+// Nothing is stored, since a new entry would keep its index for the life of the document.
+template <typename T>
+int32_t ReleaseReferences(TDList<T>& table, const T* value, int32_t n, int maxEntries) {
+    int index = 0;
+    if (value) {
+        int empty = -1;
+        index = FindEntry(table, *value, empty);
+        // A full table counted the references of a value it could not store on entry 0.
+        if (index < 0 && empty < 0 && table.GetCount() >= maxEntries)
+            index = 0;
+    }
+    T* entry = table.GetItem(index);
+    if (!entry)
+        return -1;
+    entry->ReferenceCount += n;
+    return index;
+}
+
+} // namespace
 
 template <typename T, typename Names> TDTextTable<T, Names>::TDTextTable(TDBinaryReader& reader) {
     const int32_t count = reader.ReadCount(T::kMinBinarySize);
@@ -71,29 +113,20 @@
 int32_t TDTextTable<T, Names>::Add(const T* value, int32_t n) {
     if (n == 0)
         return -1;
+    if (n < 0)
+        return ReleaseReferences(*this, value, n, kMaxEntries);
     int index = -1;
     if (!value) {
         EnsureDefault();
         index = 0;
     } else {
         int empty = -1;
-        const int count = this->GetCount();
-        // The search goes on past an empty entry, so that a value is not stored twice: in red,
-        // empty, blue, adding blue gives 2, while adding green fills 1.
-        for (int i = 0; i < count && index < 0; ++i) {
-            const T* entry = this->GetItem(i);
-            if (!entry) {
-                if (empty < 0)
-                    empty = i;
-            } else if (entry->IsEqual(*value)) {
-                index = i;
-            }
-        }
+        index = FindEntry(*this, *value, empty);
         if (index < 0) {
             if (empty >= 0) {
                 this->SetItem(empty, new T(*value));
                 index = empty;
-            } else if (count >= kMaxEntries) {
+            } else if (this->GetCount() >= kMaxEntries) {
                 // No empty entry was found, so entry 0 is occupied and stands in for the new
                 // value, which is not stored.
                 EnsureDefault();
@@ -112,6 +145,7 @@
     T* chosen = this->GetItem(index);
     if (!chosen)
         return -1;
+    // n is above 0 here; ReleaseReferences has handled the negative counts.
     chosen->ReferenceCount += n;
     return index;
 }
